When both budget laws have defects, or several budget units have a blank or nonexistent code, the error log shows only the first one, so the user must fix and re-export repeatedly. Log each law defect separately, and identify units by code, or by name when the code is blank.

The error log keeps one entry per subject and key, where the subject is `tipo` and the key is the id given to `ctx.error`. The four law checks use the same `tipo`, "PPA/LDO", and the same empty `QString()` id, so whichever check fails first takes the only slot and later failures are silently discarded. The blank-code and nonexistent-code checks for units have the same problem: they also share one `tipo` and an empty id, so they even hide each other.

The log's rule is useful, because it stops the same defect from being repeated, so I keep it and give these calls meaningful ids. Varying `tipo` would also separate the entries, but it would split one subject into several and leave the id blank. For the laws I use fixed ids that combine the field and the law: "DATA PPA", "DATA LDO", "LEI PPA" and "LEI LDO". A nonexistent unit gets its trimmed `codlo`. A blank code cannot identify anything, so that defect gets the trimmed `nome`.

Suppose the PPA date is invalid and `leiLdo` is empty. At present the log holds only "DATA DA APROVAÇÃO DO PPA INVALIDA"; with the new ids it also holds "NUMERO DA LEI LDO INVALIDO", under "LEI LDO". Likewise, if units "02010" and "03010" both fail the lookup, only the first is logged today and nothing says which unit it is. Afterwards there are two entries, with ids "02010" and "03010".

Two units that lack both code and name still share an empty id, which I accept because the row offers nothing to tell them apart. The error texts, the remedies and the conditions stay as they are, and so does the law line; what a user notices is more entries and a filled ID. A test should make all four law checks fail and expect four entries, then use two blank-code units with different names and expect two. Any existing check that expects an empty id for these defects would need attention, so that still has to be checked.

@@ -72,16 +72,17 @@
     const QString tipo = QStringLiteral("PPA/LDO");
     const QString solPpa = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA");
     const QString solLdo = QStringLiteral("INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
-    // Each check logs its own error under file 1. The line below is still written with the date or
-    // law as read.
+    // Each check logs its own error under file 1. The log keeps one entry per subject and id, so
+    // each check has an id of its own; with a shared one only the first defect would be kept. The
+    // line below is still written with the date or law as read.
     if (!IsValidDate(ppa))
-        ctx.error(1, tipo, QString(), QStringLiteral("DATA DA APROVAÇÃO DO PPA INVALIDA"), solPpa);
+        ctx.error(1, tipo, QStringLiteral("DATA PPA"), QStringLiteral("DATA DA APROVAÇÃO DO PPA INVALIDA"), solPpa);
     if (!IsValidDate(ldo))
-        ctx.error(1, tipo, QString(), QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"), solLdo);
+        ctx.error(1, tipo, QStringLiteral("DATA LDO"), QStringLiteral("DATA DA APROVAÇÃO DA LDO INVALIDA"), solLdo);
     if (lei.isEmpty())
-        ctx.error(1, tipo, QString(), QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"), solPpa);
+        ctx.error(1, tipo, QStringLiteral("LEI PPA"), QStringLiteral("NUMERO DA LEI ORCAMENTARIA INVALIDO"), solPpa);
     if (leiLdo.isEmpty())
-        ctx.error(1, tipo, QString(), QStringLiteral("NUMERO DA LEI LDO INVALIDO"), solLdo);
+        ctx.error(1, tipo, QStringLiteral("LEI LDO"), QStringLiteral("NUMERO DA LEI LDO INVALIDO"), solLdo);
 
     ctx.line(kZeros + year(ctx) + Date(ppa) + lawField(ctx, lei) + Date(ldo) + lawField(ctx, leiLdo) + kZeros);
 }
@@ -107,7 +108,9 @@
         const QString nome = r.text(QStringLiteral("NOME"));
         // A blank code is only logged; the line is still written with it.
         if (codlo.trimmed().isEmpty()) {
-            ctx.error(2, tipo, QString(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
+            // Without a code, the name is the id that keeps one unit's entry apart from another's
+            // in the log.
+            ctx.error(2, tipo, nome.trimmed(), QStringLiteral("CODIGO DA UNIDADE ORCAMENTARIA INVALIDO"),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
         } else {
             // The prepared lookup is rebound and reopened for each row and closed before the next
@@ -115,7 +118,7 @@
             unit.bind(0, codlo);
             unit.open();
             if (!unit.next()) {
-                ctx.error(2, tipo, QString(),
+                ctx.error(2, tipo, codlo.trimmed(),
                           QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
                           QStringLiteral("ALTERE OS EMPENHOS DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE"));
             } else if (nome.trimmed().isEmpty()) {
